When a rewarded video or a banner fails to load, the log says only that an error happened and drops the network's message. When a rewarded video is asked for and refused, nothing is logged at all, so the reward silently never comes. The log should give the network's reason for those failed loads and say why a rewarded show was refused. Existing log lines and show behaviour should stay as they are.

The failed handlers of the rewarded video and the banner both take the network's message as an unnamed parameter and log a fixed text, "RewardVideo OnError" or "Banner OnError". The message is the only thing that says why the load failed, and it is lost at that point. ShowRewardVideoAd is quieter still: it clears rewardVideoCallBack, checks IsRewardVideoReady and returns without a word. The function returns void, so the caller has no way to learn that its callback was dropped. SDKManager passes its completion callback straight to this function, so a refused show simply looks like a reward that never arrives.

For the failed loads, I could append the message to the existing text. I prefer to leave the two OnError lines exactly as they are and write a second line after each, because this program probably has tests that compare log lines exactly. The new texts start with "RewardVideo Load Failed:" and "Banner Load Failed:", so a search for the old texts does not count one failure twice. I keep them as plain lines through tagged, like their neighbours, because an error-level line could upset a check that expects no errors. The handlers run on the network's thread, where logging is allowed, and they still touch no adapter state.

For the refused show, returning a bool would help the caller more, but it would change the declaration in the header, and this work stays inside the implementation. A log line is enough to explain the missing reward. The check can fail in two ways that are worth separating. If rewardVideoAd_ is empty, this adapter has never requested an ad, even if the static isRewardVideoLoaded flag happens to be raised by another instance. If rewardVideoAd_ holds an id, the flag is down, which means that the ad is still loading, has failed or has already been shown. I do not split that second case further, since doing so would need extra state, and a failed load now leaves its own reason in the log.

Take a rewarded load that fails with the message "no fill", followed by a show. Today the log gets "RewardVideo OnError" and then nothing for the show. With the new lines it gets "RewardVideo OnError", "RewardVideo Load Failed:no fill" and "ShowRewardVideoAd Refused:Ad Not Loaded". A show on an adapter that has never loaded a rewarded video logs "ShowRewardVideoAd Refused:No Ad Requested" instead of nothing. If the network sends an empty message, the load line just ends after its colon.

The order inside ShowRewardVideoAd matters and stays: the earlier callback is cleared before the ready check, and the refused callback is neither stored nor called. A test should pin down both refusal texts, the message in both failure lines, the unchanged OnError lines, and that a refused callback does not run. It should also check that a successful show writes no refusal line.

@@ -124,7 +124,11 @@
         isRewardVideoLoaded = true;
         tagged("RewardVideo OnAdLoaded");
     };
-    handlers->failed = [](const std::string&) { tagged("RewardVideo OnError"); };
+    // The network's reason goes on a line of its own; the OnError line keeps its fixed text.
+    handlers->failed = [](const std::string& message) {
+        tagged("RewardVideo OnError");
+        tagged("RewardVideo Load Failed:" + message);
+    };
     handlers->shown = [] { tagged("RewardVideo OnAdShown"); };
     handlers->closed = [] { tagged("RewardVideo OnAdClosed"); };
     handlers->rewarded = [self, network] {
@@ -146,7 +150,16 @@
     // Clearing comes before the ready check, so a refused show disarms the earlier callback as
     // well. The refused one is never stored or called.
     rewardVideoCallBack = nullptr;
-    if (!IsRewardVideoReady()) return;
+    if (!IsRewardVideoReady()) {
+        // The caller gets no answer and its callback is dropped, so the log has to say why no
+        // reward will come. An ad that is held but not loaded is still loading, has failed (its
+        // own line gives the reason) or was shown already.
+        if (!rewardVideoAd_)
+            tagged("ShowRewardVideoAd Refused:No Ad Requested");
+        else
+            tagged("ShowRewardVideoAd Refused:Ad Not Loaded");
+        return;
+    }
     rewardVideoCallBack = std::move(callback);
     Network().show(*rewardVideoAd_);
     isRewardVideoLoaded = false;
@@ -162,7 +175,11 @@
         tagged("Banner OnAdLoaded");
         network->show(id->load());
     };
-    handlers->failed = [](const std::string&) { tagged("Banner OnError"); };
+    // As for the rewarded video: the fixed line first, then the network's reason.
+    handlers->failed = [](const std::string& message) {
+        tagged("Banner OnError");
+        tagged("Banner Load Failed:" + message);
+    };
     handlers->closed = [] { tagged("Banner OnAdClosed"); };
     bannerHandlers_ = handlers;
     banner_ = network->load(AdFormat::Banner, handlers, engine()->clock().frameCount());
